The locked-window tests on X leave two things open. The stand-in for another program always takes the clipboard and the primary selection together, so no test can have Quillbox own one while another program owns the other. It also cannot paste, so nothing checks what another program actually gets from a locked window.

Please cover both mixed cases, for each way of locking. Page text must be pasteable elsewhere before the lock and gone after it, while the other program's text in the other place stays pasteable. The existing case where another program holds both must keep its checks.

The promise under test has two halves: text Quillbox put in the clipboard or the primary selection leaves with the lock, and text another program put there stays. X keeps the two as separate selections with separate owners, so the promise has to hold for each of them independently. The present helper process cannot express that. `holdClipboard` calls `setText` for `QClipboard::Clipboard` and then for `QClipboard::Selection`, always both, with the text from `argv[2]`.

The consequence is easy to see with a faulty lock in mind. Suppose the lock emptied both places as soon as Quillbox owned either of them. `WhatAnotherProgramPutThereStays` would still pass, because there Quillbox owns neither. The fault shows only when ownership is split, and that situation cannot be set up today.

The second gap is the point of view. `WhatAnotherProgramPutThereStays` reads through `clipboard()`, which is the `QClipboard` of the test's own process. What matters for a locked window is what someone can paste into a different program, and that travels through the X server as a request to the current owner. Asking from a separate process tests that directly, with no reliance on what Qt remembers inside the process that did the copying.

The file already has the right mechanism: it starts its own executable again with a special first argument. I extend that instead of calling a command-line clipboard tool, which would be one more thing to install and one more reason to skip. `HoldOption` keeps its spelling and now takes the text followed by one or more modes, and a new `ReadOption` takes one mode and prints what the program pastes from it.

Modes travel as numbers. `QClipboard::Mode` is a plain enum, with `Clipboard` as 0 and `Selection` as 1, so `QString::number` writes it and a small `modeFrom` with `std::atoi` reads it back. Both ends are the same binary, so the numbers cannot drift apart, and names would need a table for no gain.

As an example, today the arguments `--hold-clipboard` and `copied elsewhere` give an `argc` of 3, and the process takes both places. After the change the same request is spelled with `0` and `1` at the end, which makes `argc` 5, and the result is the same. With only `1` at the end, `argc` is 4 and the process takes the primary selection alone, leaving the clipboard with whoever owns it. For that reason `main` has to accept more than three arguments for holding, and exactly three for reading.

Reading has a trap. When the other process pastes text that Quillbox holds, the X server forwards the request to the test's process, which must process events to answer it. If the test blocked in `waitForFinished`, it would never answer, and the reader would give up and print an empty text. That would break the check before the lock and, worse, make the check after the lock pass for the wrong reason. So `pastedElsewhere` waits with `QTest::qWaitFor`, which keeps the event loop turning, until the process is no longer running.

An empty result is exactly what the tests hope for after the lock, so a helper that failed must not look like an empty clipboard. `pastedElsewhere` therefore expects the process to start, to end within 30 seconds, and to end normally with exit code 0. It records failures with `EXPECT_` macros and still returns the text, so the caller can compare it directly.

Those expectations cannot detect a paste that times out inside Qt, since that also yields an empty text and a clean exit. The answer is in the shape of the tests: each mixed case first asserts that the page text, which begins with `bank 1234`, can be pasted elsewhere before the lock. The same path then has to give an empty text afterwards. The first reading is what gives the second its meaning, so it is an `ASSERT_TRUE`.

Starting the holder moves into `holdElsewhere`, because three tests now need it. It keeps the existing steps: wait until the process prints something, then wait until this process reads the new owner's text, since it reads the old one until it has heard of the change. It waits only for the modes it was asked to take. Waiting for both would never succeed in a mixed case, because the other place holds Quillbox's text. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the first mixed case the memo's text is selected and copied, and the other program then takes the primary selection. After the lock, a paste from the clipboard must give an empty text and a paste from the selection must give `copied elsewhere`. The second case mirrors it. The page text is selected with Ctrl+A, because selecting from the keyboard is what offers it as the primary selection, and the other program takes the clipboard. Both run under the suite's existing parameters, which I know to be the Return button and the idle lock.

I expect the program to meet both cases as it stands, since the file states the rule for text put there by either side and clearing one `QClipboard` mode leaves the other alone. How the lock decides what to clear is outside these lines, though, and it still has to be checked that it asks about the owner of each place separately. If it did not, the new cases would be right to fail.

`WhatAnotherProgramPutThereStays` keeps its meaning. It calls `holdElsewhere` with both modes, and its two expectations after `lock()` stay as they are. The one difference is that the clipboard and the selection are waited for in turn instead of in a single condition, which is no weaker, because no one else takes either place meanwhile. The `QProcess` stays a local variable of each test, so an assertion that fails early still ends the other program when the object is destroyed.

The remaining cost is time: each mixed case starts one holder and three short-lived readers, each a small Qt application. That seems acceptable for a test that already runs a private X server. The opening comment and the comment on the options also need to change, since the program can now act as another program in two ways and no longer always takes both places.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard and the X primary selection of a locked window, on a real X server, as the
 // offscreen platform has no selection and tells no owner: text Quillbox put there leaves with the
-// lock, text another program put there stays. The test starts its own X server (Xvfb) on a free
-// display before the application is made, and skips where none can start.
+// lock, text another program put there stays, each of the two places judged by itself. This
+// program is also the other one, which holds text or pastes it. The test starts its own X server
+// (Xvfb) on a free display before the application is made, and skips where none can start.
 #include "app/application.h"
 #include "ui/button.h"
 #include "ui/memo.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -28,8 +31,11 @@
 constexpr int Accounts = 2;
 const QString PageText = "bank 1234";
 const QString OtherProgramsText = "copied elsewhere";
-// Makes this program the other program: it holds the clipboard and the primary selection.
+// Each makes this program the other program. It holds the text of the next argument in every
+// clipboard mode given after it, or prints what it pastes from the one mode given. A mode is
+// given by its number.
 constexpr const char* HoldOption = "--hold-clipboard";
+constexpr const char* ReadOption = "--read-clipboard";
 
 // A private X server on a free display, for as long as it lives.
 class VirtualDisplay
@@ -94,15 +100,28 @@
     QByteArray number_;
 };
 
+QClipboard::Mode modeFrom(const char* argument)
+{
+    return static_cast<QClipboard::Mode>(std::atoi(argument));
+}
+
 int holdClipboard(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QString text = QString::fromLocal8Bit(argv[2]);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    for (int i = 3; i < argc; ++i)
+        QGuiApplication::clipboard()->setText(text, modeFrom(argv[i]));
     std::puts("holding");
     std::fflush(stdout);
     return QApplication::exec();
+}
+
+int readClipboard(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    const QString text = QGuiApplication::clipboard()->text(modeFrom(argv[2]));
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
 }
 
 class LockedWindowOnX : public LockedWindowTest
@@ -125,6 +144,32 @@
     }
 
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+    // Starts the other program, which holds its text in these modes until it is ended.
+    static void holdElsewhere(QProcess& other, std::initializer_list<QClipboard::Mode> modes)
+    {
+        QStringList arguments{HoldOption, OtherProgramsText};
+        for (QClipboard::Mode mode : modes)
+            arguments << QString::number(mode);
+        other.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(other.waitForReadyRead()) << other.errorString().toStdString();
+        // Until this program has heard of the new owner, it reads the old one.
+        for (QClipboard::Mode mode : modes)
+            ASSERT_TRUE(QTest::qWaitFor([mode] { return clipboard().text(mode) == OtherProgramsText; }));
+    }
+
+    // What another program gets when it pastes. The events of this program run meanwhile, as it
+    // is this program that hands out the text it holds.
+    static QString pastedElsewhere(QClipboard::Mode mode)
+    {
+        QProcess reader;
+        reader.start(QCoreApplication::applicationFilePath(), {ReadOption, QString::number(mode)});
+        EXPECT_TRUE(reader.waitForStarted()) << reader.errorString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0);
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
 };
 
 TEST_P(LockedWindowOnX, PageTextCopiedLeavesTheClipboard)
@@ -151,16 +196,40 @@
     EXPECT_EQ(clipboard().text(QClipboard::Selection), "");
 }
 
+TEST_P(LockedWindowOnX, PageTextCopiedLeavesAndAnotherProgramsSelectionStays)
+{
+    TForm1& w = startOnAccounts();
+    w.AccountsMemo->selectAll();
+    w.AccountsMemo->copy();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(other, {QClipboard::Selection}));
+    ASSERT_TRUE(pastedElsewhere(QClipboard::Clipboard).startsWith(PageText));
+    lock();
+    EXPECT_EQ(pastedElsewhere(QClipboard::Clipboard), "");
+    EXPECT_EQ(pastedElsewhere(QClipboard::Selection), OtherProgramsText);
+    other.terminate();
+    other.waitForFinished();
+}
+
+TEST_P(LockedWindowOnX, PageTextSelectedLeavesAndAnotherProgramsClipboardStays)
+{
+    TForm1& w = startOnAccounts();
+    QTest::keyClick(w.AccountsMemo, Qt::Key_A, Qt::ControlModifier);
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(other, {QClipboard::Clipboard}));
+    ASSERT_TRUE(pastedElsewhere(QClipboard::Selection).startsWith(PageText));
+    lock();
+    EXPECT_EQ(pastedElsewhere(QClipboard::Selection), "");
+    EXPECT_EQ(pastedElsewhere(QClipboard::Clipboard), OtherProgramsText);
+    other.terminate();
+    other.waitForFinished();
+}
+
 TEST_P(LockedWindowOnX, WhatAnotherProgramPutThereStays)
 {
     startOnAccounts();
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {HoldOption, OtherProgramsText});
-    ASSERT_TRUE(other.waitForReadyRead()) << other.errorString().toStdString();
-    // Until this program has heard of the new owner, it reads the old one.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return clipboard().text() == OtherProgramsText && clipboard().text(QClipboard::Selection) == OtherProgramsText;
-    }));
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(other, {QClipboard::Clipboard, QClipboard::Selection}));
     lock();
     EXPECT_EQ(clipboard().text(), OtherProgramsText);
     EXPECT_EQ(clipboard().text(QClipboard::Selection), OtherProgramsText);
@@ -174,8 +243,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], HoldOption) == 0)
+    if (argc > 3 && std::strcmp(argv[1], HoldOption) == 0)
         return holdClipboard(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], ReadOption) == 0)
+        return readClipboard(argc, argv);
     // Made before the application and ended after it.
     const VirtualDisplay display;
     if (display.name().isEmpty()) {
